When a cloud synchronisation breaks off with an error after some records have already been imported, the closing message gives only the error. It should also say how many records were imported, how many were left out because their pictures were missing, and how many could not be written to the database. Otherwise the officer believes nothing arrived, although new rows are in the list. A synchronisation that ends without such an error should read as it does today.

The worker lambda in synchronise() hands post to RunSync and wraps the call in a try block. Whatever RunSync posts before it throws is already on its way to the GUI thread. The catch branch then adds a failed Answer event with the text "同步失败！" plus e.what(), followed by a closing event. So an error can arrive after records that are already in the table. In syncEnded() that error is in t.message, and the branch for a non-empty t.message says it and returns. The lines below that branch, which report t.left and t.failedWrites, are never reached, and t.inserted is used only for the recordsAdded signal.

Suppose RunSync throws a std::runtime_error with the text "disk full" after 12 records were inserted and 1 was refused for its pictures. Today recordsAdded(12) is emitted, and the officer then reads only "同步失败！disk full". With the new lines the same run starts with that text, continues with "已导入 12 条笔录，其余的下次同步时导入。" on its own line, and ends with the existing sentence about the 1 record whose signature pictures were not fetched. The list and the message then agree.

I let t.message become the first part of text instead of a reason to return early. The two existing sentences about refused and failed records then serve this case as well, with no second copy of them. Another way would be to build the counts into the message in the worker's catch branch, but the worker does not know them: the inserts happen on the GUI thread, and the tally is kept there. The import count is added only when t.inserted is above zero, so a failure before any record arrived keeps its present wording. The promise that the rest comes next time is the one the cancellation text already makes, and it holds here for the same reason: the request carries the local ids, so the server can send what is still missing.

The icon needs some care, because the early return chose it separately. A local warning flag now carries that choice: it is set for any message other than kUpToDate, and the final say() combines it with the check on t.left and t.failedWrites. An answer with no records still shows kUpToDate alone as information, since all the counts are zero. A cancelled or completed run without a message of its own leaves the flag false, so its text and icon come out as before. If a message is set and the run was also cancelled, the message still takes precedence over the cancellation text.

A test should pin down the mixed case: some records inserted, at least one refused, then an error, with one closing warning that contains the error and both counts. It should also check that kUpToDate stays exact and informational. Making RunSync throw partway probably needs a special arrangement on the test's side, so the unchanged endings are the easier part to cover.

@@ -181,7 +181,8 @@
                 RunSync(q, cancel.get(), post);
             } catch (const std::exception& e) {
                 // A thrown error is turned into a failed Answer event, and a default-constructed
-                // event is posted after it as the closing one.
+                // event is posted after it as the closing one. Records may have been posted before
+                // the error; syncEnded reports them together with it.
                 SyncEvent failed;
                 failed.kind = SyncEvent::Answer;
                 failed.failed = true;
@@ -271,16 +272,22 @@
     end();
     if (t.inserted > 0)
         emit recordsAdded(t.inserted);
+    QString text;
+    bool warning = false;
     if (!t.message.isEmpty()) {
         // The up-to-date message is shown as information, and any other message of its own as a
         // warning.
-        say(t.message, t.message != QString::fromUtf8(kUpToDate));
-        return;
-    }
-    QString text =
-        cancelled
-            ? QStringLiteral("同步已取消，已导入 %1 条笔录，其余的下次同步时导入。").arg(t.inserted)
-            : QString::fromUtf8(kSyncDone);
+        text = t.message;
+        warning = t.message != QString::fromUtf8(kUpToDate);
+        // An error can follow records that are already in the table, so they are counted here too.
+        if (t.inserted > 0)
+            text += QStringLiteral("\n已导入 %1 条笔录，其余的下次同步时导入。").arg(t.inserted);
+    } else if (cancelled) {
+        text =
+            QStringLiteral("同步已取消，已导入 %1 条笔录，其余的下次同步时导入。").arg(t.inserted);
+    } else {
+        text = QString::fromUtf8(kSyncDone);
+    }
     if (t.left > 0)
         text +=
             QStringLiteral("\n%1 条笔录的签名图片未能取回（%2），这些笔录未导入，下次同步时再取。")
@@ -289,8 +296,8 @@
     if (t.failedWrites > 0)
         text +=
             QStringLiteral("\n%1 条笔录写入数据库失败：%2").arg(t.failedWrites).arg(t.lastError);
-    // The closing message is a warning when any record was refused or failed to be written.
-    say(text, t.left > 0 || t.failedWrites > 0);
+    // The closing message is also a warning when any record was refused or failed to be written.
+    say(text, warning || t.left > 0 || t.failedWrites > 0);
 }
 
 } // namespace records
